When the prepared-statement cache in `TConnection` is full and a new SQL text arrives, the whole cache is thrown away. A run of one-off texts with values built into them therefore also costs us the statements we run constantly, and those must be prepared again. A text that fails to prepare makes this worse, because it still takes up a place. Please make the busiest statements survive when the cache makes room, while ones that have fallen out of use can still go. A failing text should take no place. The bound of 200 statements should stay.

`Prepared` keeps one statement per SQL text in `FStatements`. Once the map holds 200 entries and the requested text is not among them, it calls `FStatements.clear()`. The comment there gives the reason: texts built with values in them would fill the cache. The same comment says that preparing costs more than running most of our statements, so the clear discards exactly what the cache is for. The row queries in `Query.cpp` go through this function with `rowid=?` texts that are probably run many times, and they are lost along with the one-off texts that caused the overflow.

There is a second, smaller problem in the same lines. `FStatements[sql]` inserts an empty entry before the `SQLite::Statement` is constructed. If the text has an error, the constructor throws and the empty entry stays. With 199 good statements cached, one bad text brings the size to 200, and the next new text clears everything. If I prepare the statement first and insert it afterwards, a bad text throws as before but leaves the size at 199.

To choose what to keep, I need to know how often each statement runs. Counting calls to `Prepared` would need a counter beside each statement, and the map's value type, which is declared in the header, has no room for one. SQLite already counts runs per statement, though, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count. `sqlite3_next_stmt` walks the connection's statements and `sqlite3_sql` gives the text of each, which is the key of our map. That is also a better measure than calls, because it counts actual executions.

A statement qualifies if it has run more than once since the cache last made room. Reading the count with the reset flag set to 1 starts it again from zero. Without that, a statement that was busy an hour ago would keep its place for the life of the connection. With it, a statement that is kept once and then hardly run again goes the next time the cache fills.

Keeping every statement that qualifies would not be enough. If all 200 had run twice, nothing would go and the bound would be broken. If 199 stayed, nearly every new text would trigger another pass over the cache. So I keep at most half the bound, 100 statements, ordered by run count. At least 100 new texts must then be cached before the next pass, which spreads its cost.

Take a cache of 200 with `SELECT a FROM t WHERE rowid=?` run 5000 times and 199 texts run once each. A new text today empties the map, so only the new statement is cached and the `SELECT` is prepared again on its next use. With the change, the `SELECT` stays, the 199 others are finalized, and the cache holds 2 statements. If 150 statements had run at least twice and 50 once, the 100 busiest stay and the cache holds 101 with the new one.

Some edge cases need care. The connection can have statements that are not in our map, so any text the map does not contain is skipped and cannot use up one of the 100 places. SQLite keeps the text only up to the end of the first statement, so a key with trailing text after its semicolon may not match; such a statement is merely dropped and prepared again later. The new statement is already prepared when the pass runs, but it has not been run, so it cannot qualify by mistake. Dropping the others is safe because the header says that a returned reference holds only until the next call.

A test can run one statement several times, push more than 200 distinct texts through `Prepared`, and check through `sqlite3_next_stmt` that the repeated one is still there while the single-run ones are gone. A second test should prepare a text with a syntax error, expect `SQLite::Exception`, and then check that a valid text still works. It is also worth covering a statement that was busy before one pass and idle before the next, since it should go the second time.

@@ -1,7 +1,11 @@
 #include "core/Connection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
@@ -9,6 +13,33 @@
 #include "core/StoreFiles.h"
 
 namespace vistrel {
+
+namespace {
+
+using TStatementMap = std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>>;
+
+// Makes room in the cache: keeps the statements run more than once since the last time, at most
+// `most` of them, the busiest first, and finalizes the others. SQLite counts the runs; reading
+// the count starts it again, so a statement that has fallen out of use goes the next time.
+void DropSeldomRun(sqlite3* db, TStatementMap& statements, size_t most) {
+  std::vector<std::pair<int, std::string>> runs;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    // The connection may have statements that are not in the cache.
+    const char* text = sqlite3_sql(stmt);
+    if (!text || !statements.count(text)) continue;
+    const int count = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+    if (count > 1) runs.emplace_back(count, text);
+  }
+  std::sort(runs.begin(), runs.end(), std::greater<>());
+  if (runs.size() > most) runs.resize(most);
+  TStatementMap kept;
+  for (const auto& run : runs)
+    if (auto node = statements.extract(run.second)) kept.insert(std::move(node));
+  statements.swap(kept);
+}
+
+}  // namespace
 
 void TConnection::Open(const std::string& file, TWalCheckpointer::TQuietRun quiet) {
   Close();
@@ -52,11 +83,18 @@
 
 SQLite::Statement& TConnection::Prepared(const std::string& sql) {
   // Preparing costs more than running most of our statements. Texts built with values in them
-  // would fill the cache, so it starts afresh past a bound.
+  // would fill the cache, so at a bound all but the busiest statements go.
   constexpr size_t kMaxStatements = 200;
-  if (FStatements.size() >= kMaxStatements && !FStatements.count(sql)) FStatements.clear();
-  auto& slot = FStatements[sql];
-  if (!slot) slot = std::make_unique<SQLite::Statement>(Db(), sql);
+  auto found = FStatements.find(sql);
+  if (found == FStatements.end()) {
+    // Prepared before it gets a place: a text with an error in it throws here and takes none.
+    auto fresh = std::make_unique<SQLite::Statement>(Db(), sql);
+    // Half the bound at most stays, so that making room is not needed again at once.
+    if (FStatements.size() >= kMaxStatements)
+      DropSeldomRun(Db().getHandle(), FStatements, kMaxStatements / 2);
+    found = FStatements.emplace(sql, std::move(fresh)).first;
+  }
+  auto& slot = found->second;
   slot->reset();
   slot->clearBindings();
   return *slot;
